The tests for the usage text check the layout and the switch lines only in the UTF-8 form. A terminal without UTF-8 gets the ASCII form, whose columns, example alignment and switch lines could break without a failing test. Nothing here checks how a command line that starts no run is answered either. Both forms should be held to the same layout and should describe the parser's switches. The answers to help, version, a missing mode word and a refusal should be pinned by text, output stream and exit code, because scripts depend on them.

The layout test starts from `UsageText(true)` and a rule character of `"\u2500"`, so whatever it goes on to check holds only for the UTF-8 form. The ASCII form has its own test, which opens with three checks: no byte is 0x80 or above, the second line is 42 hyphens, and the line count equals that of the UTF-8 form. A shifted column in the examples or a line that is too wide would satisfy all three.

The switch test has the same bias. It splits `UsageText(true)` into lines and looks for each name from `KnownSwitches()` there. If a switch line went missing from the ASCII form only, and another line took its place, the line count would still match and no check would fail.

The other gap is `AnswerCommandLine`. Its header says that it writes what the command line asks for and returns 0 or 2, and the comments on `CommandLine::Action` give the details: help goes to standard output with exit 0, a missing mode word puts the usage on standard error with exit 2, and a refusal shows its one line with exit 2. Scripts and pipes rely on exactly this behaviour, so it belongs beside the tests of the texts themselves.

For the layout I turn the existing test into a value-parameterized one over a bool, because its body is already written in terms of `text` and `line`. Only those two definitions need to depend on the parameter. With `true` the rule is `"\u2500"` as today, and with `false` it is `"-"`. Copying the body into a second ASCII test would leave two versions to keep in step, and a loop inside the test would let a fatal assertion in one form hide the result of the other.

The alternative is to compare the two texts directly, replacing each box-drawing character with a hyphen and expecting equality. That is short, but it also forbids any other deliberate difference between the forms, and a mismatch would be reported as two whole usage texts. Running the named layout checks on each form says which property failed and on which line.

The parameterized test gets a new identity: it moves from the `UsageTest` suite to `UsageLayoutTest`, with instances named `Utf8` and `Ascii`. Anyone who filters on the old full test name has to adjust the filter. The readable suffixes are worth the small name generator, since the default would only number the cases.

One line in that test needs care once it runs on a second text. `column` comes from `find("Explanation:")` and is used at once in `std::string(column - 9, ' ')`. If the heading lacked that word, `column` would be `std::string::npos`, the subtraction would give an enormous length, and the string constructor would throw `std::length_error`. With `ASSERT_NE` directly after the search, the same input stops the test with a failure that points at the missing heading.

The switch search needs more than a second call, because one of the parser's names is `--`. In the ASCII form a rule is a run of hyphens, so the rule under "Examples:" begins with `---------`. The present condition, `line.starts_with(name)`, applied to that line with the name `--`, is true, and the check would pass even if the switch had no line of its own.

I therefore move the search into `UsageHasEntry` and let it pass over lines that begin with three hyphens. For the name `--` the rule `---------` is then skipped, and no rule can satisfy the search. A line that begins with `--` followed by a blank is still accepted. The two conditions for a match stay as they are: the line starts with the name, or it starts with `-h, ` and contains the name. The UTF-8 form is therefore searched by the same rule as before, since its rules do not begin with hyphens.

To observe the answers I capture both streams around a single call, using the stream capture that comes with GoogleTest. It lives in that library's `internal` namespace, which is a drawback, but the alternative is to redirect descriptors by hand with a temporary file and restore them afterwards. That is more code to get wrong in a test, and the capture also flushes the C streams before it reads the text back.

Which form of the usage `AnswerCommandLine` writes depends on the terminal's character set, so the tests must not assume one. `HoldsUsage` accepts a text that contains either `UsageText(true)` or `UsageText(false)` in full. A build machine with a plain C locale and a developer's UTF-8 terminal should then both pass. I use containment rather than equality so that the check is about the usage arriving whole on the right stream, and not about what might surround it.

For help, version and the missing mode word I go through `ReadCommandLine`, because the documented contract is about the words a user types. With `--help`, `-h` and `-?` the action must be `Help`, the exit code 0, the usage on standard output and standard error empty. With no words at all the action must be `Usage`, the exit code 2, the usage on standard error and standard output empty, so that a pipe reading the output does not take the usage for data.

For `--version` I expect exactly `VersionText()` on standard output. The comment on the action names only the exit code 0, so the stream is an inference, but standard output is very probably where it goes, as with help. The text already ends in a line end, so nothing should need to be added to it when it is written.

The refusal is built by hand, with `action` set to `Refused` and an `error` such as "no such mode: XY". Which words the parser refuses, and in what phrasing, is a matter for tests of the parser, and tying this case to one of its messages would make it break for the wrong reason. For that input the test expects exit code 2, an empty standard output, the message somewhere on standard error, and no usage text around it. It looks for the message by containment because a program name may well stand in front of it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run_settings.h"
@@ -25,6 +26,28 @@
   return out;
 }
 
+// What AnswerCommandLine wrote and returned.
+struct Answer {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+Answer AnswerTo(const CommandLine& line) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int exitCode = AnswerCommandLine(line);
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {exitCode, out, testing::internal::GetCapturedStderr()};
+}
+
+// The usage in either form: which one is written depends on the character
+// set the test runs under.
+bool HoldsUsage(const std::string& text) {
+  return text.find(UsageText(true)) != std::string::npos ||
+         text.find(UsageText(false)) != std::string::npos;
+}
+
 // Columns as a terminal shows them: a UTF-8 sequence takes one.
 size_t Columns(const std::string& line) {
   size_t columns = 0;
@@ -39,9 +62,12 @@
   return -1;
 }
 
-TEST(UsageTest, KeepsTheBannerAndRulesAndFitsEightyColumns) {
-  const std::string text = UsageText(true);
-  const std::string line = "\u2500";
+// The parameter is UsageText's: true for UTF-8, false for ASCII.
+class UsageLayoutTest : public testing::TestWithParam<bool> {};
+
+TEST_P(UsageLayoutTest, KeepsTheBannerAndRulesAndFitsEightyColumns) {
+  const std::string text = UsageText(GetParam());
+  const std::string line = GetParam() ? "\u2500" : "-";
   std::vector<std::string> lines = Lines(text);
   ASSERT_GE(lines.size(), 30u);
   EXPECT_EQ(text.back(), '\n');
@@ -58,6 +84,7 @@
   int examples = LineIndex(lines, "Examples:");
   ASSERT_GE(examples, 0);
   size_t column = lines[examples].find("Explanation:");
+  ASSERT_NE(column, std::string::npos) << lines[examples];
   EXPECT_EQ(lines[examples + 1], Repeat(line, 9) + std::string(column - 9, ' ') + Repeat(line, 12));
   int exampleCount = 0;
   for (int i = examples + 2; i < static_cast<int>(lines.size()) && !lines[i].empty(); ++i) {
@@ -72,6 +99,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CharacterSets, UsageLayoutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& charset) {
+                           return std::string(charset.param ? "Utf8" : "Ascii");
+                         });
+
 TEST(UsageTest, WithoutUtf8TheRulesAreAscii) {
   const std::string text = UsageText(false);
   for (unsigned char c : text) EXPECT_LT(c, 0x80);
@@ -82,6 +114,20 @@
 TEST(UsageTest, VersionNamesTheProgram) {
   EXPECT_TRUE(VersionText().starts_with("quorlink 1.0")) << VersionText();
   EXPECT_EQ(VersionText().back(), '\n');
+}
+
+// True when a line of the usage text begins with the switch, or is the one
+// that names a few switches together. An ASCII rule begins with "--" too;
+// it is passed over, so that it does not count as that switch's line.
+bool UsageHasEntry(const std::string& usage, std::string_view name) {
+  for (const std::string& line : Lines(usage)) {
+    if (line.starts_with("---")) continue;
+    if (line.starts_with(name) ||
+        (line.starts_with("-h, ") && line.find(name) != std::string::npos)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // True when the line after some ".TP" (an entry's tag) names the switch
@@ -101,10 +147,9 @@
 }
 
 // The parser's switches, each where a user reads about them: at the start
-// of a line of the usage text, as a switch of the manual page, and among
-// the words of the shell completion.
+// of a line of the usage text in either form, as a switch of the manual
+// page, and among the words of the shell completion.
 TEST(UsageTest, EverySwitchIsDescribedInTheUsageTheManualAndTheCompletion) {
-  std::vector<std::string> lines = Lines(UsageText(true));
   auto readFile = [](const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -124,15 +169,10 @@
   };
   for (const SwitchSpec& known : KnownSwitches()) {
     std::string name(known.name);
-    bool inUsage = false;
-    for (const std::string& line : lines) {
-      // A switch line, or one of a few switches named together on it.
-      if (line.starts_with(name) ||
-          (line.starts_with("-h, ") && line.find(name) != std::string::npos)) {
-        inUsage = true;
-      }
-    }
-    EXPECT_TRUE(inUsage) << name << " is not in the usage text";
+    for (bool utf8 : {true, false}) {
+      EXPECT_TRUE(UsageHasEntry(UsageText(utf8), name))
+          << name << " is not in the " << (utf8 ? "UTF-8" : "ASCII") << " usage text";
+    }
     EXPECT_TRUE(ManualHasEntry(manual, roff(name), known.takesValue))
         << name << " has no entry in the manual page";
     if (name != "--") {
@@ -142,5 +182,45 @@
   }
 }
 
+TEST(UsageTest, HelpIsWrittenToStandardOutput) {
+  for (const char* word : {"--help", "-h", "-?"}) {
+    const CommandLine line = ReadCommandLine(ProgramParams{{word}, "quorlink"});
+    EXPECT_EQ(line.action, CommandLine::Help) << word;
+    const Answer answer = AnswerTo(line);
+    EXPECT_EQ(answer.exitCode, 0) << word;
+    EXPECT_TRUE(HoldsUsage(answer.out)) << word << " gave: " << answer.out;
+    EXPECT_EQ(answer.err, "") << word;
+  }
+}
+
+TEST(UsageTest, VersionIsWrittenToStandardOutput) {
+  const CommandLine line = ReadCommandLine(ProgramParams{{"--version"}, "quorlink"});
+  EXPECT_EQ(line.action, CommandLine::Version);
+  const Answer answer = AnswerTo(line);
+  EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_EQ(answer.out, VersionText());
+  EXPECT_EQ(answer.err, "");
+}
+
+TEST(UsageTest, WithoutAModeWordTheUsageIsWrittenToStandardError) {
+  const CommandLine line = ReadCommandLine(ProgramParams{{}, "quorlink"});
+  EXPECT_EQ(line.action, CommandLine::Usage);
+  const Answer answer = AnswerTo(line);
+  EXPECT_EQ(answer.exitCode, 2);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_TRUE(HoldsUsage(answer.err)) << answer.err;
+}
+
+TEST(UsageTest, ARefusalShowsItsErrorWithoutTheUsage) {
+  CommandLine line;
+  line.action = CommandLine::Refused;
+  line.error = "no such mode: XY";
+  const Answer answer = AnswerTo(line);
+  EXPECT_EQ(answer.exitCode, 2);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_NE(answer.err.find(line.error), std::string::npos) << answer.err;
+  EXPECT_FALSE(HoldsUsage(answer.err)) << answer.err;
+}
+
 }  // namespace
 }  // namespace quorlink
